Dragging a picture out of an image editor or viewer onto the stream window does nothing when the drag carries only image data. It has no file, link or text, so the drop is refused, and the user must save the picture first and drag that file instead. Such a drop should arrive like a dropped file: a picture with a readable, dated name that Windows accepts, in the format the source offers where that is a common one, otherwise as PNG. Drags that bring files, a link or text must give what they give today.

The drop callback on the panel hides the target, calls `sort` on the mime data and returns false when `sort` gives nothing. `sort` ends its search with the text: if the text is empty, it returns `std::nullopt`. Image data is not considered at that point, so a drag whose only content is a picture ends as a refused drop.

That is a real gap, because many programs offer a picture as bare data and have no file behind it. A selection dragged out of an editor is the typical case. The user sees the same target as for a file, lets go, and gets nothing, although the mime data holds everything that is needed.

`Drop` has three kinds: files, link and text. I do not want a fourth kind, because the type lives in the header and whoever handles `onDrop` would have to learn about it. A picture written to disk is simply a file, so a `Drop` of kind `files` with one path fits what the handler already accepts. The handler probably copies the paths into the Windows session, and a saved picture needs nothing more from it.

The next question is where the saving happens. Putting it inside `sort` is tempting, since that is where the search gives up. However, `sort` is a static function that tests call directly, and today it only reads the mime data. Writing to disk from there would give a plain classifier a side effect, and it has no access to the clock. I therefore leave its results alone and let the drop callback call a separate `imageDrop` when `sort` returns nothing. A comment at the empty text check says so.

This order also protects existing behaviour. A browser often offers a picture's address together with its pixels, and such a drag stays a link. A drag with text and an image stays text. Only a drop that is refused today can reach the new function, so no drop that succeeds now changes its result.

For the content I prefer the bytes that the source offers over decoding and encoding again. A JPEG photo decoded and saved as PNG grows a lot, and an animated GIF would lose its animation. `encodedImage` therefore asks for GIF, PNG, JPEG and WebP in that order and takes the first that delivers data. GIF comes first because a source that offers it may have an animation that a still format would flatten, and PNG comes before JPEG because it is lossless. An offered format may turn out empty when it is read, and in that case the loop moves on to the next one.

If none of the four formats delivers, `hasImage` and `imageData` still cover a picture that Qt can decode, such as one set with `setImageData`. That picture is encoded as PNG in memory and then follows the same path as the others. A null image or a failed encoding gives nothing, and the drop is refused as before.

The file has to outlive the callback, because the handler may well read it later, while a copy is running. Deleting it right after `onDrop` returns would be a race. I keep one `QTemporaryDir` for the whole process, so the pictures stay until the application exits and are then removed with the folder. The cost is that dropped pictures take up temporary space for the length of a session, which I accept in exchange for never pulling a file away from a copy. A crash would leave the folder behind, as with any temporary directory.

A session can run for days, and a system cleaner may remove the folder in the meantime. `imageFolder` therefore checks on each use that the path still exists and makes a new folder if it does not. The same check covers a first attempt that failed, because an invalid `QTemporaryDir` has an empty path, and an empty path does not exist. If the new attempt fails too, the empty path makes `imageDrop` return nothing.

The name is what the user will see in Windows, so it says what the file is and when it was dropped. The time comes from `clock_.wallTime()`, because the `Clock` class is the application's single source of time and a `ManualClock` then makes the name predictable in a test. Windows allows no colon in a file name, so the time is written with dots. Two drops within the same second would collide, so `imagePath` counts up from 2 until it finds a free name. Writing goes through `QSaveFile`, so a full disk leaves no half-written picture under the final name.

Take a drag that offers only `image/png` with some bytes, at a wall time of 2026-12-06 18:00:00 local time. Today `urls` is empty and the text is empty, so `sort` returns `std::nullopt`, the callback returns false and `onDrop` is not called. With the change `sort` still returns `std::nullopt`, but `imageDrop` writes those same bytes to `Dropped image 2026-12-06 18.00.00.png` in the temporary folder. `onDrop` then gets kind `files` with that one path, and the callback returns true. A second such drop in the same second becomes `Dropped image 2026-12-06 18.00.00 (2).png`.

As a counterexample, take a drag with the text `hello` and an image. `sort` returns a `Drop` of kind `text` holding `hello`, both now and afterwards, and `imageDrop` is not called. No file is written. An entirely empty drag has none of the four formats and no image, so it is still refused, and no folder is created for it because the folder is only asked for once there are bytes to save.

The work runs on the main thread inside the drop event, because the mime data belongs to that event and the callback has to answer whether the drop is taken. Copying offered bytes to a file is cheap. Encoding a very large raw picture as PNG could cause a short pause, but it only happens when the source delivers none of the four formats. Moving it to a worker would mean accepting the drop before knowing whether it can be saved, so I keep it synchronous.

A test should send a drop with only `image/png` bytes and check that `onDrop` gets one file with identical content and the dated name, using a `ManualClock`. Another should use `setImageData` and load the resulting PNG back. Two drops without advancing the clock should give two different paths, and an empty `image/gif` next to a filled `image/png` should give the PNG. It is also worth pinning down that `sort` itself still returns nothing for an image alone. Whether `DropTargetView` accepts such a drag on enter still has to be checked, though it probably does not look at the content there.

@@ -4,7 +4,8 @@
  * count has moved. eventFilter shows it for an allowed drag that reaches the window, and passes
  * enter, move, leave and drop on to the DropTargetView. Each show starts a loop that checks every
  * kWatch seconds and hides the target once the left button is up and nothing highlights it. shown_
- * numbers the showings, so a hide or a newer show ends an older loop.
+ * numbers the showings, so a hide or a newer show ends an older loop. A drop that brings an image
+ * but no file, link or text is saved as a temporary file first and handed on as that file.
  */
 #include "app/sharing/DropCatcher.hpp"
 
@@ -14,14 +15,102 @@
 
 #include <QCoroTask>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// A format in which a drag may offer an image already encoded, and the suffix its file gets.
+struct ImageFormat {
+    const char* mime;
+    const char* suffix;
+};
+
+// Tried in this order: GIF first, as a still format would lose its animation, then PNG, as it is
+// lossless.
+constexpr std::array<ImageFormat, 4> kImageFormats{{
+    {"image/gif", "gif"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/webp", "webp"},
+}};
+
+struct EncodedImage {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// The drag's image as the source encoded it, or as PNG when it comes in none of the formats above.
+std::optional<EncodedImage> encodedImage(const QMimeData& data) {
+    for (const auto& format : kImageFormats) {
+        const QString mime = QString::fromLatin1(format.mime);
+        if (!data.hasFormat(mime)) continue;
+        // A source can offer a format and then deliver nothing for it; the next one is tried then.
+        const QByteArray bytes = data.data(mime);
+        if (!bytes.isEmpty()) return EncodedImage{bytes, QString::fromLatin1(format.suffix)};
+    }
+    if (!data.hasImage()) return std::nullopt;
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return EncodedImage{bytes, QStringLiteral("png")};
+}
+
+// Where dropped images are saved; empty when no folder can be made. It stays until the application
+// exits, as a copy of an image may still be reading it long after the drop.
+QString imageFolder() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    // Made again when a cleaner of temporary files has removed it, or when making it failed before.
+    if (!folder || !QFileInfo::exists(folder->path())) folder = std::make_unique<QTemporaryDir>();
+    return folder->path();
+}
+
+// A path in `folder` that is still free, named after the time of the drop.
+QString imagePath(const QString& folder, Clock::WallTime wall, const QString& suffix) {
+    const auto when = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(wall));
+    // Windows takes no colon in a file name, so dots part the time.
+    const QString stem =
+        folder + QStringLiteral("/Dropped image ") + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString path = stem + QLatin1Char('.') + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+    return path;
+}
+
+// Saves the drag's image and returns it as a dropped file; nothing without an image, or when it
+// cannot be saved.
+std::optional<DropCatcher::Drop> imageDrop(const QMimeData& data, const Clock& clock) {
+    const auto image = encodedImage(data);
+    if (!image) return std::nullopt;
+    const QString folder = imageFolder();
+    if (folder.isEmpty()) return std::nullopt;
+    QSaveFile file(imagePath(folder, clock.wallTime(), image->suffix));
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (file.write(image->bytes) != image->bytes.size() || !file.commit()) return std::nullopt;
+    DropCatcher::Drop drop;
+    drop.kind = DropCatcher::Drop::Kind::files;
+    drop.files.push_back(file.fileName().toStdString());
+    return drop;
+}
+
+} // namespace
 
 DropCatcher::DropCatcher(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -84,10 +173,11 @@
         };
         panel_->onDrop = [self](const QMimeData& data) {
             if (!self) return false;
-            // The target goes down before sorting. A drag that sorts to nothing returns false, so
-            // the drop is refused.
+            // The target goes down before sorting. A drag that sorts to nothing may still bring an
+            // image; without one that can be saved, false is returned, so the drop is refused.
             self->hide();
-            const auto drop = sort(data);
+            auto drop = sort(data);
+            if (!drop) drop = imageDrop(data, self->clock_);
             if (!drop) return false;
             if (self->onDrop) self->onDrop(*drop);
             return true;
@@ -179,6 +269,8 @@
         }
     }
     const QString text = data.hasText() ? data.text() : QString();
+    // An image alone counts as nothing here: sorting only reads the drag, and the drop callback
+    // saves the image.
     if (text.isEmpty()) return std::nullopt;
     // The text is trimmed only for this test, and Drop::text keeps it as dragged. A host is
     // required, so a scheme with nothing after it stays text.
